Formatting an amount of a negative exact decimal estate gives a meaningless 39-digit number or a "too large" error, while the same call with a negative whole-number estate uses its size. Accept negative decimal estates in the same way, so both forms of FormatAmount agree.

AmountOf drops the signs of U and D before multiplying, but it casts e.units straight to u128. A negative units value therefore wraps to 2^128 minus its size. The int64_t overload of FormatAmount avoids this by making E positive before it builds the Estate, so a caller who passes an Estate directly has no such protection. The type allows it, because units is a signed __int128.

Take U = 1, D = 1 and Estate{-5, 0}. The product is now 2^128 - 5, which still fits, so the whole part becomes 340282366920938463463374607431768211451. With U = 2 the product no longer fits and MulWide throws TooLargeError. Once the size of units is used, the whole parts are 5 and 10. A decimal estate works the same way: Estate{-1250, 2} with the fraction 1/1 gives 1250 over 100, so whole is 12 and the remainder is 50.

I take the magnitude inside AmountOf, because that is where the wrap happens and where the other two signs are already dropped. Copying the conversion into the Estate overload would leave AmountOf wrong for any other caller. Writing a minus sign for a negative estate is the other option, but the int64_t overload deliberately ignores the sign of E, and the two overloads would then disagree. One small helper serves U, D and units, and the int64_t overload can pass E on unchanged. Its results stay the same, since the same magnitude reaches the multiplication.

The helper has to negate after the cast to u128, because the smallest __int128 has no positive counterpart in its own type. For the smallest int64_t the result is 2^63, as today. Products that really exceed 128 bits still throw through MulWide. A test should pin Estate{-5, 0} with U = 1 and U = 2, a negative estate with decimals, and INT64_MIN through the int64_t overload. It should also check that a negative U still gives a minus sign, which is probably decided from U and D alone.

@@ -57,12 +57,15 @@
   }
 };
 
-// |U| * units / (|D| * 10^scale).
+// |v|, negated in the unsigned type: the smallest int128 has no positive counterpart
+// of its own width.
+u128 Magnitude(i128 v) { return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v); }
+
+// |U| * |units| / (|D| * 10^scale): a negative estate counts by its size, as the
+// fraction does.
 Quotient AmountOf(int64_t U, int64_t D, const Estate& e) {
-  const u128 u = U < 0 ? -static_cast<u128>(U) : static_cast<u128>(U);
-  const u128 dd = D < 0 ? -static_cast<u128>(D) : static_cast<u128>(D);
-  const u128 q = MulWide(u, static_cast<u128>(e.units));
-  const u128 d = MulWide(dd, Pow10(e.scale));
+  const u128 q = MulWide(Magnitude(U), Magnitude(e.units));
+  const u128 d = MulWide(Magnitude(D), Pow10(e.scale));
   if (Fits64(q) && Fits64(d)) {
     const uint64_t q64 = static_cast<uint64_t>(q), d64 = static_cast<uint64_t>(d);
     return {q64 / d64, q64 % d64, d};
@@ -145,10 +148,8 @@
 }
 
 std::string FormatAmount(int64_t U, int64_t D, int64_t E, int decimals, int precision) {
-  // Widened before the sign is dropped: the smallest int64 has no positive
-  // counterpart of its own width.
-  const i128 units = E < 0 ? -static_cast<i128>(E) : E;
-  return FormatAmount(U, D, Estate{units, 0}, decimals, precision);
+  // The sign of E is dropped where the amount is taken, as for a decimal estate.
+  return FormatAmount(U, D, Estate{E, 0}, decimals, precision);
 }
 
 namespace {
